The findings writer tests cover only part of what the writer promises. Each output they make comes from a single run with the default thread count, so neither several runs in one document nor independence from the number of threads is checked. The totals are compared with the output for gcc only. The check that a SARIF finding keeps its fingerprint is skipped whenever the schema or the Python validator is missing, and it would accept one fingerprint shared by all findings. Please close these gaps, and keep the repeated writer set-up in one place.

The helper write() creates a store, reads a fixture into it as a.po, and then builds a QBuffer, an OutputOptions and a FindingsWriter. It calls writeRun once with a file count of 1, calls finish, and returns the bytes. The output lambda in gccMessages and the body of tiesInTextOrder repeat the same buffer, options and writer sequence for an Engine store. Every one of these three places makes exactly one run and leaves jobs and severalRuns at their defaults.

Those defaults hide two promises. In OutputOptions, severalRuns makes the JSON documents of the runs one array, and jobs sets the number of threads that make the output, where 0 means one per core and 1 means the calling thread. With the present set-up no test can reach a second writeRun on the same writer, and none can compare the calling thread with a pool. A mistake in joining runs or in ordering the parts made by threads would pass unnoticed here.

The SARIF test has a different weakness. The function sarif() writes entries.po and inserted.po first, then looks for the schema outside the repository and skips when it is missing. It skips a second time when Python reports that it has no jsonschema module. The fingerprint comparison comes after both skips, although it needs neither the schema nor Python.

Take a machine without the schema as an example. Under the present lines both documents are written into before and after, the skip ends the function, and the comparison of moved["partialFingerprints"] with old["partialFingerprints"] is never evaluated. With the test split in two, sarifSchema skips and sarifFingerprints still runs, so a fingerprint that changes when a message moves fails on that machine too.

The fingerprint check is also weaker than it looks. It asks that the fingerprints of the T1.1 finding are not empty and that they stay the same after the move. If the writer gave each finding the same constant, for example, both conditions would hold. I therefore also take the T4.2 result of the same document and require that its fingerprints differ from those of T1.1. These two findings belong to different checks, so equal fingerprints would make them useless for telling findings apart.

For the set-up I want one function, written(), that takes the format, a store, the path, the options, the number of runs and an optional OutputTotals. The options come from outputOptions(), which fills in the default report options and the tool version 1.0. It is a free function in the anonymous namespace because gccMessages and tiesInTextOrder start from an Engine store and not from a fixture. The alternative is to give write() more parameters, but that would tie every new case to a fixture file and leave the two other copies in place.

One small difference follows for gccMessages and tiesInTextOrder: their options now carry a tool version, which they did not set before. OutputOptions describes toolVersion as a SARIF value, and these two tests write gcc and GitHub lines, so their output should not change. The existing order also stays: totals are read only after finish, and the buffer is returned after that.

Reading the fixture becomes its own step, readFixture(), which copies the file, reads it and runs the catalogue checks on a store that the caller owns. write() keeps its signature and its result for the existing tests. The separate step is needed because the test of several runs has to write one store more than once, and write() would read the fixture again for each output.

For several runs I use broken.po. In gcc format the writer is a plain stream, so two runs over one store should give the output of one run twice in a row, and findings, errors and warnings should double. The files count goes from 1 to 2, because each writeRun names one file. For JSON, one run without severalRuns should be an object, and two runs with it should be an array of two elements, each equal to that object. Comparing parsed values keeps the test free of assumptions about white space between the documents.

I considered checking several runs in SARIF as well. The header says that finish closes the SARIF runs, but it does not say plainly whether two calls of writeRun give two entries there. I prefer to leave that out rather than fix a number I would have to guess.

For the threads I build a store of 300 messages whose translations all end in a blank, since a fixture with a few entries may never be divided among threads. The output with jobs set to 1 is the reference, and the outputs with 0, 2 and 7 must equal it byte for byte. This runs for all six values of OutputFormat, so the report and JSON are covered along with the line formats. The report's time is left unset in every call, so it cannot cause a difference.

The totals deserve a check beyond gcc, because OutputTotals is described as what gcc, GitHub and SARIF wrote. I take the gcc totals of broken.po as the reference and require the same findings, errors and warnings from the other two formats. I then compare each count with the document itself: the number of lines for GitHub and the size of the results array for SARIF. A counter that drifts from the output is caught even if it drifts in the same way in both formats.

The CSV table is not named among the formats that keep totals, so I do not read its totals. Its records can still be counted: each one ends in a carriage return and a line feed, and the header is one more record. If gcc has N findings, the table should hold N + 1 such endings. This rests on broken.po giving no comparison notes and on no field containing that pair itself, which is probably true of this fixture because the finding texts use plain line feeds.

No existing expectation is loosened. The schema validation keeps its skips and its failure message, and the order of tied findings is still compared in full. The comment at the top of the file speaks of the formats of a run and leaves out the report and the CSV table, so I bring it in line with what the tests then cover.

@@ -1,5 +1,6 @@
-// The output formats of a run: gcc lines, GitHub workflow commands, JSON and
-// SARIF documents written from one store.
+// The output formats of one run or several: the report, gcc lines, GitHub
+// workflow commands, JSON and SARIF documents and CSV tables written from one
+// store.
 
 #include "enginefixture.h"
 #include "input/readers.h"
@@ -30,6 +31,32 @@
 // all.po: entries.po and differing.po.
 const QString Fixtures = QStringLiteral(KVN_TEST_DATA "/writer/");
 
+// The options the outputs are written with: those of the default settings.
+OutputOptions outputOptions()
+{
+    OutputOptions options;
+    options.report = reportOptions(defaultOptions());
+    options.toolVersion = QStringLiteral("1.0");
+    return options;
+}
+
+// What one writer makes of the store, written as `runs` runs of one file each.
+QByteArray written(OutputFormat format, const results &store, const QString &path,
+                   const OutputOptions &options = outputOptions(), int runs = 1,
+                   OutputTotals *totals = nullptr)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    FindingsWriter writer(format, &buffer, options);
+    for (int run = 0; run < runs; ++run)
+        writer.writeRun(store, path, 1);
+    // totals are read only after finish, once the writer is done with the runs.
+    writer.finish();
+    if (totals)
+        *totals = writer.totals();
+    return buffer.data();
+}
+
 } // namespace
 
 // Runs whole catalogue files and single engine checks through FindingsWriter in each output
@@ -42,28 +69,23 @@
     // The directory that was current before initTestCase; cleanupTestCase restores it.
     QString m_previousDirectory;
 
-    // The output of one run over the fixture as a.po, read from the current directory.
-    QByteArray write(OutputFormat format, const char *fixture, OutputTotals *totals = nullptr)
+    // Reads the fixture into the store as a.po, from the current directory.
+    static void readFixture(const char *fixture, results *store)
     {
         // The fixture is copied as a.po into the current directory, the temporary one, so every
         // output names the file just "a.po".
         writeFile(QStringLiteral("a.po"), readFile(Fixtures + QLatin1String(fixture)));
+        readPoFile(true, QStringLiteral("a.po"), store);
+        // The catalogue checks run after the whole file has been read.
+        store->runCatalogueChecks();
+    }
+
+    // The output of one run over the fixture as a.po.
+    QByteArray write(OutputFormat format, const char *fixture, OutputTotals *totals = nullptr)
+    {
         results store;
-        readPoFile(true, QStringLiteral("a.po"), &store);
-        // The catalogue checks run after the whole file has been read.
-        store.runCatalogueChecks();
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        OutputOptions options;
-        options.report = reportOptions(defaultOptions());
-        options.toolVersion = QStringLiteral("1.0");
-        FindingsWriter writer(format, &buffer, options);
-        writer.writeRun(store, QStringLiteral("a.po"), 1);
-        // totals are read only after finish, once the writer is done with the run.
-        writer.finish();
-        if (totals)
-            *totals = writer.totals();
-        return buffer.data();
+        readFixture(fixture, &store);
+        return written(format, store, QStringLiteral("a.po"), outputOptions(), 1, totals);
     }
 
 private slots:
@@ -116,6 +138,29 @@
         QVERIFY(out.contains("\n::warning file=a.po,line=12,title=T1.1::"));
     }
 
+    // The formats that write one entry per finding agree on the findings of a run,
+    // and their totals count what the output holds.
+    void totalsAgree()
+    {
+        OutputTotals gcc;
+        write(OutputFormat::Gcc, "broken.po", &gcc);
+        QVERIFY(gcc.findings > 0);
+        for (const OutputFormat format : {OutputFormat::Github, OutputFormat::Sarif}) {
+            OutputTotals totals;
+            const QByteArray out = write(format, "broken.po", &totals);
+            QCOMPARE(totals.findings, gcc.findings);
+            QCOMPARE(totals.errors, gcc.errors);
+            QCOMPARE(totals.warnings, gcc.warnings);
+            // A finding is one line of workflow commands, or one SARIF result.
+            const qsizetype entries = format == OutputFormat::Github
+                ? out.count('\n')
+                : QJsonDocument::fromJson(out)["runs"][0]["results"].toArray().size();
+            QCOMPARE(int(entries), totals.findings);
+        }
+        // The table has its header row besides the findings.
+        QCOMPARE(int(write(OutputFormat::Csv, "broken.po").count("\r\n")), gcc.findings + 1);
+    }
+
     // A comparison names both messages: the later one, then the one it differs from.
     void comparison_data()
     {
@@ -171,6 +216,38 @@
         QFETCH(QString, text);
         QFETCH(QString, field);
         QCOMPARE(::csvField(text), field);
+    }
+
+    // Several runs through one writer: gcc lines follow each other and the totals
+    // add up; the JSON documents become the elements of one array.
+    void severalRuns()
+    {
+        const QString path = QStringLiteral("a.po");
+        results store;
+        readFixture("broken.po", &store);
+        OutputOptions options = outputOptions();
+        OutputTotals one;
+        OutputTotals two;
+        const QByteArray once = written(OutputFormat::Gcc, store, path, options, 1, &one);
+        const QByteArray twice = written(OutputFormat::Gcc, store, path, options, 2, &two);
+        QCOMPARE(twice, QByteArray(once + once));
+        QCOMPARE(two.findings, 2 * one.findings);
+        QCOMPARE(two.errors, 2 * one.errors);
+        QCOMPARE(two.warnings, 2 * one.warnings);
+        QCOMPARE(one.files, 1);
+        QCOMPARE(two.files, 2);
+
+        const QJsonDocument single
+            = QJsonDocument::fromJson(written(OutputFormat::Json, store, path, options));
+        QVERIFY(single.isObject());
+        options.severalRuns = true;
+        const QJsonDocument several
+            = QJsonDocument::fromJson(written(OutputFormat::Json, store, path, options, 2));
+        QVERIFY(several.isArray());
+        const QJsonArray documents = several.array();
+        QCOMPARE(int(documents.size()), 2);
+        for (const QJsonValue &document : documents)
+            QCOMPARE(document.toObject(), single.object());
     }
 
     // A text as GitHub workflow command data, as a property, and as one line.
@@ -221,12 +298,9 @@
         QCOMPARE(oneLine(text), line);
     }
 
-    // SARIF: valid against the published schema, and a finding keeps its
-    // fingerprint when a message inserted above it moves it down.
-    void sarif()
-    {
-        const QByteArray before = write(OutputFormat::Sarif, "entries.po");
-        const QByteArray after = write(OutputFormat::Sarif, "inserted.po");
+    // SARIF: valid against the published schema.
+    void sarifSchema()
+    {
         // The schema path is relative to the test data, outside this repository; the test skips
         // when it is missing.
         const QString schema
@@ -249,6 +323,14 @@
         if (errors.contains("No module named 'jsonschema'"))
             QSKIP("python3-jsonschema is not installed (scripts/setup.sh installs it).");
         QVERIFY2(python.exitCode() == 0, errors.constData());
+    }
+
+    // SARIF: a finding keeps its fingerprint when a message inserted above it
+    // moves it down. Needs neither the schema nor Python, so it is never skipped.
+    void sarifFingerprints()
+    {
+        const QByteArray before = write(OutputFormat::Sarif, "entries.po");
+        const QByteArray after = write(OutputFormat::Sarif, "inserted.po");
 
         // Returns the first result with the given rule id, or an empty object if there is none.
         const auto result = [](const QByteArray &sarif, const char *rule) {
@@ -266,6 +348,10 @@
                  QStringLiteral("a.po"));
         QVERIFY(!old["partialFingerprints"].toObject().isEmpty());
         QCOMPARE(moved["partialFingerprints"], old["partialFingerprints"]);
+        // Another finding of the same file has a fingerprint of its own.
+        const QJsonObject other = result(before, "T4.2");
+        QVERIFY(!other["partialFingerprints"].toObject().isEmpty());
+        QVERIFY(other["partialFingerprints"].toObject() != old["partialFingerprints"].toObject());
     }
 
     // A gcc line writes the finding's message straight into UTF-8; a GitHub
@@ -293,16 +379,9 @@
         for (const QString &text : texts)
             engine.check(QStringLiteral("Open"), text + QLatin1Char(' '));
         const auto output = [&engine](OutputFormat format) {
-            QBuffer buffer;
-            buffer.open(QIODevice::WriteOnly);
-            OutputOptions options;
-            options.report = reportOptions(defaultOptions());
-            FindingsWriter writer(format, &buffer, options);
-            writer.writeRun(engine.store, QStringLiteral("a.ts"), 1);
-            writer.finish();
             // Splitting on line feeds leaves an empty last piece after the final line feed; the
             // loop below stops before it.
-            return buffer.data().split('\n');
+            return written(format, engine.store, QStringLiteral("a.ts")).split('\n');
         };
         const QList<QByteArray> gcc = output(OutputFormat::Gcc);
         const QList<QByteArray> github = output(OutputFormat::Github);
@@ -334,18 +413,43 @@
         // check.
         for (const char *text : {"Zeta ", "Alpha ", "Mu "})
             engine.check(QStringLiteral("Open"), QString::fromLatin1(text));
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        OutputOptions options;
-        options.report = reportOptions(defaultOptions());
-        FindingsWriter writer(OutputFormat::Gcc, &buffer, options);
-        writer.writeRun(engine.store, QStringLiteral("a.ts"), 1);
-        writer.finish();
+        const QByteArray out = written(OutputFormat::Gcc, engine.store, QStringLiteral("a.ts"));
         QByteArrayList found;
-        for (const QByteArray &line : buffer.data().split('\n'))
+        for (const QByteArray &line : out.split('\n'))
             if (line.endsWith(" [T4.2]"))
                 found.append(line.mid(line.lastIndexOf("\\n") + 2));
         QCOMPARE(found, (QByteArrayList {"Alpha  [T4.2]", "Mu  [T4.2]", "Zeta  [T4.2]"}));
+    }
+
+    // The output is the same whatever number of threads makes it.
+    void threads_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("gcc") << int(OutputFormat::Gcc);
+        QTest::newRow("report") << int(OutputFormat::Report);
+        QTest::newRow("json") << int(OutputFormat::Json);
+        QTest::newRow("sarif") << int(OutputFormat::Sarif);
+        QTest::newRow("github") << int(OutputFormat::Github);
+        QTest::newRow("csv") << int(OutputFormat::Csv);
+    }
+    void threads()
+    {
+        QFETCH(int, format);
+        resetOptions();
+        Engine engine;
+        // Enough findings to be worth sharing among threads: each translation ends in a blank.
+        for (int i = 0; i < 300; ++i)
+            engine.check(QStringLiteral("Open %1").arg(i), QStringLiteral("Auf %1 ").arg(i));
+        const QString path = QStringLiteral("a.ts");
+        OutputOptions options = outputOptions();
+        // 1 is the calling thread alone, 0 one thread per core.
+        options.jobs = 1;
+        const QByteArray alone = written(OutputFormat(format), engine.store, path, options);
+        QVERIFY(!alone.isEmpty());
+        for (const int jobs : {0, 2, 7}) {
+            options.jobs = jobs;
+            QCOMPARE(written(OutputFormat(format), engine.store, path, options), alone);
+        }
     }
 
     // The fingerprints' SHA-256 against Qt's, around the padding's block edges.
